A cursor can lose its place when a call on it does not succeed. A scroll fetch that ends in an error, such as an interrupt, still moves the cursor, so asking again skips a row. A Relative step too large to add to the position can send the cursor to the wrong end. An open refused after an interrupt leaves the earlier open's rows fetchable. Declaring a cursor again while it is open drops its result without closing it.

Wanted: a failed fetch leaves the cursor where it was, a refused open leaves it closed, and redeclaring closes a result no other copy uses. Rows with an unconvertible value still count as delivered.

The position of a scroll cursor is kept in `pos`, which the comment at the top of the file defines as 0 before the first row and otherwise the number of the row last delivered. The end of `fetch` does not quite keep that promise. It asks the back end for `row_at(target, into)` and then sets `c.pos = target` for every outcome except `err::kNotFound`. That covers success, but it also covers every negative error, including those where no row reached the program.

Under the default rule this is harmless, because an error stops the program. It matters inside the scopes that let the program go on, such as `ContinueOnError` and `Interruptible`. There `guarded` can return -213 without even calling the back end once the interrupt flag is set. Take a cursor on row 3 and a Next that ends with -213. Today `target` is 4, the code is not 100, and `pos` becomes 4 although row 4 was never read. When the program clears the flag and asks for Next again, it gets row 5, and row 4 is silently missing. With the new condition `pos` stays 3 and the second Next asks for row 4.

The condition cannot simply become `o.ok()`. A fetched value that does not convert into its variable is reported with its own negative code while the other columns of the row are stored, and `KeepBadValues` exists so that a program can go on past such a row. If the cursor stayed behind on these codes, a loop of Next fetches would meet the same row again without end. `bad_value` in the public header already names exactly these codes, so I treat an outcome as delivered when it is ok or when `bad_value(o.code)` holds. For a cursor on row 3 whose row 4 holds an unreadable number, the fetch gives -1213 and `pos` becomes 4, both today and afterwards.

The Relative case has a related weakness in how it computes the target. `c.pos + n` is a plain signed addition of two `long` values. With `pos` at 3 and `n` at the largest `long`, the sum overflows, which is undefined behaviour and in practice usually wraps to a large negative number. A target below 1 means a fetch before the first row, and the file comment says such a fetch leaves the cursor on the first row. So a step far past the end would throw the cursor back to the start.

I stop that sum at the largest `long` instead. The same request then names a row past the end of any result, the status is 100, and the cursor stays on row 3, as the comment describes. Only the upper side needs this: `pos` is never negative, so adding even the smallest `long` to it cannot overflow, and for the same reason the subtraction inside the test is safe. An Absolute fetch can already hand `row_at` a number of that size, so the back ends are probably prepared for it, but that is worth checking in both.

The next problem is in `open`. The old result is closed and `pos` is reset inside the lambda given to `guarded`. When the interrupt flag is already set in an `Interruptible` scope, `guarded` answers -213 and the lambda never runs. A cursor that was open for one set of parameters is then still open, on its old row, after the program asked for another set. Once the flag is cleared, a fetch would deliver rows that belong to the earlier parameters.

I move the closing out of the lambda, so that it happens before the call that may be refused. After a refused open the cursor is closed, and a later fetch meets the ordinary "not open" error instead of stale rows. That is a difference a program can notice, but it is the same state that a refused first open leaves. The alternative is to clean up only when the outcome is bad, but that needs two paths for closing and makes the rule harder to state. A successful open ends in the same state as before, with a fresh result and `pos` at 0.

`declare` has its own version of the problem. It overwrites `cur.impl_`, which destroys the previous cursor if this variable was its last holder. The back-end interface says that a cursor destroyed without `close()` is let go of without a word to the server. So declaring again over an open cursor probably leaves the server holding the old one longer than needed. Closing it first is what a program would do by hand.

`Cursor` is copyable, however, and its copies share one `Impl`. Closing without looking would take an open result away from another copy that does not take part in the new declaration. I therefore close only when `use_count()` is 1. The registry in `g().cursors` holds weak pointers, so it does not disturb that count, and a null pointer has a count of 0 and is skipped. I also require an open result, so that an ordinary declaration does not read the answers of pipelined changes early. The closing happens after the new `Impl` has been built and registered, just before it replaces the old one.

Three functions now need the same steps, so one helper closes the back-end cursor, resets the pointer and sets `pos` to 0. It also holds a `Busy` while it calls `close()`. Today `close` talks to the back end without that mark, although the mark is there to keep a clean-up started by a signal from re-entering the back end. Each of the three places calls `settle()` first, as `close` already does, so the answers of queued row changes are still read before the cursor goes.

The file comment needs to say this as well, because it currently describes only the fetch that finds its row and the fetch that finds no row. I add what a failing fetch does, why an unconvertible value counts as delivered, and that the earlier result goes before an open is attempted.

Tests should pin the position through what the next fetch delivers. One case sets the interrupt flag for a Next from row 3, clears it and expects row 4. Another reads past a row with an unreadable value under `KeepBadValues` and expects the row after it. A Relative step of the largest `long` from row 3 should give 100, and Relative 0 should then read row 3 again. For the refused open, a fetch under `ContinueOnError` should give -400. For the redeclaration, a copy taken beforehand should go on delivering its rows.

@@ -10,13 +10,55 @@
 // first row. So a fetch past the last row leaves the cursor on the last
 // row, a following Previous gives the row before it, one before the first
 // row leaves it on the first, and Relative 0 reads the current row again.
+//
+// A fetch that fails (an interrupt, a lock, a lost server) leaves the
+// cursor where it was, so that asking again skips no row. A row of which
+// a value did not convert into its variable was delivered all the same,
+// and the cursor is on it.
+//
+// The result of an earlier open is let go of before the cursor is opened
+// again: when the new open fails or is refused, the cursor is closed, and
+// no row of the earlier result can be taken for one of the new.
 #include "sql/sql.h"
+
+#include <limits>
 
 #include "sql_state.h"
 
 namespace rt::sql {
 
 using namespace services;
+
+namespace {
+
+// Closes the result `c` has open, if any, and puts the cursor before the
+// first row. The caller has read the answers of the row changes sent
+// (settle); the call is marked busy like any other into the back end.
+void let_go(Cursor::Impl& c) {
+  if (c.bc) {
+    Busy busy;
+    c.bc->close();
+    c.bc.reset();
+  }
+  c.pos = 0;
+}
+
+// Whether a fetch that ended with `o` handed its row to the program. With
+// a value that does not convert it did: the other columns are stored, and
+// a program that goes on must get past the row.
+bool delivered(const detail::Outcome& o) {
+  return o.ok() || bad_value(o.code);
+}
+
+// The row `n` rows on from row `pos` (back from it when n < 0). A step too
+// long to add ends at the largest number, which is past the end of any
+// result, rather than at a wrapped one before the first row.
+long step_from(long pos, long n) {
+  constexpr long kFarthest = std::numeric_limits<long>::max();
+  return n > kFarthest - pos ? kFarthest : pos + n;
+}
+
+}  // namespace
 
 void declare(Cursor& cur, Statement& stmt, bool scroll, const Loc& loc) {
   if (!usable(stmt, loc)) return;
@@ -25,6 +67,12 @@
   impl->scroll = scroll;
   prune(&g().cursors);
   g().cursors.push_back(impl);
+  // A result still open under this variable is closed, not just dropped,
+  // so that the server lets go of it now; a copy of the cursor keeps it.
+  if (cur.impl_.use_count() == 1 && cur.impl_->bc) {
+    settle();
+    let_go(*cur.impl_);
+  }
   cur.impl_ = std::move(impl);
   rt::status = 0;
 }
@@ -41,12 +89,11 @@
     return;
   }
   Cursor::Impl& c = *cur.impl_;
-  detail::Outcome o = guarded([&] {
-    if (c.bc) c.bc->close();
-    c.bc.reset();
-    c.pos = 0;
-    return c.stmt->bs->open(params, c.scroll, &c.bc);
-  });
+  // Outside the guarded call, which an interrupt may refuse: the rows of
+  // the earlier open are no answer to these parameters.
+  settle();
+  let_go(c);
+  detail::Outcome o = guarded([&] { return c.stmt->bs->open(params, c.scroll, &c.bc); });
   finish(o, loc, c.stmt->text);
 }
 
@@ -74,7 +121,7 @@
     case Fetch::Next: target = c.pos + 1; break;
     case Fetch::Previous: target = c.pos - 1; break;
     case Fetch::First: target = 1; break;
-    case Fetch::Relative: target = c.pos + n; break;
+    case Fetch::Relative: target = step_from(c.pos, n); break;
     case Fetch::Absolute: target = n; break;
     case Fetch::Last: {
       detail::Outcome o = guarded([&] { return c.bc->count(&target); });
@@ -92,17 +139,13 @@
     return;
   }
   detail::Outcome o = guarded([&] { return c.bc->row_at(target, into); });
-  if (o.code != err::kNotFound) c.pos = target;
+  if (delivered(o)) c.pos = target;
   finish(o, loc, text);
 }
 
 void close(Cursor& cur) {
   settle();
-  if (cur.impl_) {
-    if (cur.impl_->bc) cur.impl_->bc->close();
-    cur.impl_->bc.reset();
-    cur.impl_->pos = 0;
-  }
+  if (cur.impl_) let_go(*cur.impl_);
   rt::status = 0;
 }
 
